On the main page, the entries for boot options, driver options and console options each state their target page id twice and repeat the same callback flag. Each should name its page once, so that target and question id cannot drift apart. The generated page must stay identical.

MainPageBuild adds three entries that open another page of the manager: boot options, driver options and console options. Each calls HiiGotoOpCodeAdd with the page id as the form to open and again, at the end of the argument list, as the question id. The flag EFI_IFR_FLAG_CALLBACK is also the same in all three calls. The equality of the two ids is a rule: the changing action probably takes such a question id as the id of the page being opened. Nothing in the calls says so, and both parameters are plain ids that the compiler would accept in any combination. A copied entry with only one id adapted would open one page while reporting another.

I put the rule into a small function, PageGotoAdd, which takes the page, prompt and help and passes the page on in both positions. A loop over a table of ids and strings would also remove the repetition, but for three entries it needs a struct and an array and is harder to read than three short calls. The boot-from-file entry keeps its direct call. It targets the main page while its question id selects the file explorer, so the two ids must differ there. The comment on PageGotoAdd points out this distinction.

For the driver entry, the present call passes BMM_FORM_DRIVER_SETUP as form id, BMM_STR_DRIVER_OPTIONS and BMM_STR_DRIVER_OPTIONS_HELP as texts, the callback flag, and BMM_FORM_DRIVER_SETUP as question id. With PageGotoAdd, the entry names BMM_FORM_DRIVER_SETUP once, and HiiGotoOpCodeAdd receives the same six arguments. The console entry likewise still arrives with BMM_FORM_CONSOLE in both places.

The order of the three calls is unchanged, and they still write into the same Start buffer, so the opcodes come out the same. A test should pin down that each of the three gotos on the main page has a question id equal to its target form id and carries the callback flag, and that the boot-from-file goto still targets BMM_FORM_MAIN under its own question id.

@@ -258,6 +258,13 @@
     PoolFree(Entries);
 }
 
+// A goto to one of the manager's pages. The page's id is also the question id, so that the callback
+// can tell from the question which page is about to open. An entry whose question id has to differ
+// from its target calls HiiGotoOpCodeAdd itself.
+VOID PageGotoAdd(VOID* Start, EFI_FORM_ID Page, EFI_STRING_ID Prompt, EFI_STRING_ID Help) {
+    HiiGotoOpCodeAdd(Start, Page, Prompt, Help, EFI_IFR_FLAG_CALLBACK, Page);
+}
+
 // The time-out question: 16-bit, decimal, 0 to 0xFFFF.
 VOID TimeoutQuestionAdd(VOID* Start) {
     // The opcode is laid out by hand: 2 bytes of opcode header, 11 bytes of question header at
@@ -283,12 +290,9 @@
     // form update puts the collected opcodes between the two matching labels of the form.
     VOID* Start = LabeledOpCodeBuffer(BMM_LABEL_MAIN_START);
     VOID* End = LabeledOpCodeBuffer(BMM_LABEL_MAIN_END);
-    HiiGotoOpCodeAdd(Start, BMM_FORM_BOOT_SETUP, BMM_STR_BOOT_OPTIONS, BMM_STR_BOOT_OPTIONS_HELP,
-                     EFI_IFR_FLAG_CALLBACK, BMM_FORM_BOOT_SETUP);
-    HiiGotoOpCodeAdd(Start, BMM_FORM_DRIVER_SETUP, BMM_STR_DRIVER_OPTIONS, BMM_STR_DRIVER_OPTIONS_HELP,
-                     EFI_IFR_FLAG_CALLBACK, BMM_FORM_DRIVER_SETUP);
-    HiiGotoOpCodeAdd(Start, BMM_FORM_CONSOLE, BMM_STR_CONSOLE_OPTIONS, BMM_STR_CONSOLE_OPTIONS_HELP,
-                     EFI_IFR_FLAG_CALLBACK, BMM_FORM_CONSOLE);
+    PageGotoAdd(Start, BMM_FORM_BOOT_SETUP, BMM_STR_BOOT_OPTIONS, BMM_STR_BOOT_OPTIONS_HELP);
+    PageGotoAdd(Start, BMM_FORM_DRIVER_SETUP, BMM_STR_DRIVER_OPTIONS, BMM_STR_DRIVER_OPTIONS_HELP);
+    PageGotoAdd(Start, BMM_FORM_CONSOLE, BMM_STR_CONSOLE_OPTIONS, BMM_STR_CONSOLE_OPTIONS_HELP);
     // The target is the main page itself, so the user stays there; the work is done by the
     // question id, which makes ChangingAction run the file explorer.
     HiiGotoOpCodeAdd(Start, BMM_FORM_MAIN, BMM_STR_BOOT_FROM_FILE, BMM_STR_BOOT_FROM_FILE_HELP,
